To try the entries of an option menu one after another, a user has to open the pop-up and pick from it for each entry, because every accepted press opens the list. That is slow when comparing neighbouring entries by ear. A Shift-click should move the field directly: the left button to the next entry, the right button to the previous one, going round at the ends and passing over separators and submenu entries. The listener should hear of it like any other choice, and getLastItemMenu() should report it. If there is no other entry to move to, the pop-up should open as it does today.

At present mouse() makes only one decision. It returns if the view is not mouse-enabled or if neither kLButton nor kRButton is down, and otherwise it calls popup(context). The value from getMouseButtons() also carries the modifier bits, but mouse() tests nothing except the two buttons. A press with Shift held is therefore the same as a press without it, and the pop-up is the only thing a click on the field can lead to.

That is fine for a single choice but tedious for comparing neighbours, since each comparison costs a click to open, a move of the pointer and a click to choose. The data needed for a direct step is already there: getCurrent() gives the index of the current entry, and isSeparator() and getSubMenu() tell which entries are not plain ones. What is missing is a gesture and a search for the neighbour.

I take Shift as the modifier and let the button give the direction, left for forward and right for back. Both buttons open the same pop-up now, so nothing is lost for a press without Shift. If both buttons are down, the left one decides. The alternative is a new style bit to switch stepping on, but the styles belong to the shared enumeration of the kit, and every menu would have to opt in to something that does not disturb ordinary use. The visible cost is that a Shift-click no longer opens the list when there is an entry to step to, and that is exactly what is wanted.

The search can be two small functions in an unnamed namespace, because the public interface of COptionMenu is enough for them and the class declaration can stay as it is. canStepTo() accepts an index that is neither a separator nor a submenu entry. The pop-up applies the same two conditions when it decides whether a row can be chosen, so a step cannot reach an entry that the pop-up would refuse. findStep() walks from the current index in the given direction, wraps at both ends and returns the first acceptable index that differs from the current one.

The case without a current entry needs care, because getCurrent() then returns -1. Going forward, the walk can start at -1 and reach index 0 first. Going back, it has to start at the count, so that the last entry is tried first. The loop makes at most as many tries as there are entries, so it ends for an empty menu and for one that holds nothing but separators and submenus. In both cases it returns -1.

Take a menu with the entries "Kick", "-", "Snare", a submenu "More" and "Hat", at indices 0 to 4, and the value 0. Today a Shift-click with the left button opens the pop-up and the value stays 0 until something is chosen. With the new code the walk rejects index 1 as a separator and stops at 2, so the field shows "Snare" after one click. The next click rejects 3 as a submenu entry and gives 4, and another one wraps to 0. With the right button from 0, the index drops to -1, wraps to 4 and the field shows "Hat".

With a single entry "Kick" that is already current, the walk wraps straight back to index 0, which equals the current index, and the result is -1. I let that case fall through to popup(context) and do not swallow the click. A field that does nothing on a press looks broken, and a menu made only of submenus would otherwise stop reacting to a Shift-click. I also step only while frame is set, so a press on a detached menu still goes to popup() as it does now.

A successful step has to leave the same traces as a choice. It stores this menu and the new index in lastMenu and lastIndex, so getLastItemMenu() does not keep reporting an older choice to a listener that asks. Then it sets the value through setCurrent(), redraws the field and calls valueChanged() with the menu as the control. The redraw comes before the call, so the field already shows the new text while the listener works, which matters if loading a sound takes a while. The context that mouse() receives is passed on as it is.

The listener may react by removing the menu from its frame, and that can release the last reference. I therefore bracket the step with remember() and forget() and return directly afterwards without touching a member. The comment at the head of the file, which says that a press goes from mouse() to popup(), also has to mention the step, or it becomes false. MenuField probably builds on this class, and if it has its own mouse() it keeps its own behaviour; that still has to be checked.

A test should pin down the five-entry example in both directions, including the wrap at each end and the two entries that are passed over. It should check that the listener is called once per step with the menu as the control, and that getLastItemMenu() gives the menu and the new index. Further cases are a value that names no entry, where left must give the first plain entry and right the last, and a single current entry, where the pop-up must still open. A press without Shift should open the pop-up as before.

@@ -8,11 +8,44 @@
 
 #include <cstring>
 
+namespace {
+
+// A step lands on plain text entries only, which are also the ones that the pop-up lets the user
+// choose.
+bool canStepTo(const COptionMenu& menu, int index) {
+    return !menu.isSeparator(index) && !menu.getSubMenu(index);
+}
+
+// The nearest entry to step to after the current one (direction 1) or before it (direction -1),
+// going round at the ends. Returns -1 when there is none besides the current entry.
+int findStep(const COptionMenu& menu, int direction) {
+    const int count = menu.getNbEntries();
+    const int current = menu.getCurrent();
+    // With no current entry the search starts just outside the list, so that a step forward tries
+    // the first entry first and a step back the last one.
+    int index = current >= 0 ? current : (direction > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        index += direction;
+        if (index < 0) {
+            index = count - 1;
+        } else if (index >= count) {
+            index = 0;
+        }
+        if (index != current && canStepTo(menu, index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Keeps a list of entries, some leading to submenus, and uses the control's value as the index of
 // the current one. A press goes from mouse() to popup(), which runs the menu until a choice is
 // made or it closes, stores the index in the menu that held the chosen entry, and then notifies a
-// listener. Submenus and the open background are reference counted: each is remembered when stored
-// and forgotten when dropped.
+// listener. With Shift held, mouse() instead steps to a neighbouring entry of this menu and
+// notifies the listener itself, without opening anything. Submenus and the open background are
+// reference counted: each is remembered when stored and forgotten when dropped.
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int tag, CBitmap* background,
                          CBitmap* openBackground, int style)
     : CParamDisplay(size, background, style), openBackground(openBackground) {
@@ -136,6 +169,7 @@
            ((style & kCheckStyle) && index == getCurrent());
 }
 
+// A step made by mouse() counts as a choice in this menu, so it is reported here as well.
 COptionMenu* COptionMenu::getLastItemMenu(int& index) const {
     index = lastIndex;
     return lastMenu;
@@ -156,8 +190,30 @@
 }
 
 void COptionMenu::mouse(CDrawContext* context, CPoint&) {
-    if (!mouseEnabled || !(context->getMouseButtons() & (kLButton | kRButton))) {
+    if (!mouseEnabled) {
         return;
+    }
+    const int buttons = context->getMouseButtons();
+    if (!(buttons & (kLButton | kRButton))) {
+        return;
+    }
+    // Shift steps without the pop-up: the left button forward, the right one back. When there is
+    // no other entry to step to, the press opens the pop-up like any other.
+    if (frame && (buttons & kShift)) {
+        const int next = findStep(*this, (buttons & kLButton) ? 1 : -1);
+        if (next >= 0) {
+            // The listener may remove the menu, so a reference keeps it alive until the end.
+            remember();
+            lastMenu = this;
+            lastIndex = next;
+            setCurrent(next);
+            redraw();
+            if (listener) {
+                listener->valueChanged(context, this);
+            }
+            forget();
+            return;
+        }
     }
     popup(context);
 }
